Loading a profile rewrites save data that it has only just read. For each saved plane or bullet skin not yet in memory, `PlayerInfo::Load` looks up the table by name again, builds the row key and stores the id over itself, so start-up work grows with the collection for no gain. Loading skins whose rows are already in order should only read them. Granting a skin that the player already owns should also avoid needless allocation. Owned skins, achievements and the contents of the save tables must come out exactly as they do today, including for irregular rows.

`Load` first collects the ids of a table into a vector through the `ids` lambda, then passes every id to `AddPlaneSkin`, `AddBulletSkin` or `AddAchievement`. The vector is needed because those methods write into the table that is being read. For the two skin tables, though, the write is almost always pointless, since the row being written is the one the id came from.

The cost per skin is easy to follow in `AddPlaneSkin`. After the id goes into `sPlaneSkinList`, the method calls `Table(planeSkinTableName)`, which turns the name into a string and asks the store for the table through `AddTable`. It then builds the key with `RowKey(id)`, calls `AddRow` and sets the field "id". The bullet path does the same with "playerBulletSkin", a name of sixteen characters, which is too long for the inline buffer of some common string implementations and then costs a heap allocation per row. None of this is slow alone, but it is repeated for every saved skin.

Take a saved plane row with key "11" and id 11, in a process that has not loaded yet. At present, 11 is pushed into the vector, inserted into `sPlaneSkinList`, and then written as 11 into row "11", which already holds 11. With the new code, `ReadSkins` gets the value, sees an `std::int32_t` of 11, finds that `RowKey(11)` equals the key, and inserts 11 into the owned map. The table is looked up once for the whole pass, and this row is not written.

I cannot simply drop the writes, because they have one useful effect: they normalise irregular rows. If a row with key "05" holds id 5 and there is no row "5", the present code calls `AddPlaneSkin(5)`, which writes id 5 under "5". Later writes for that id use the same key, so I want to keep this. `ReadSkins` therefore inserts directly only when the field is a stored `std::int32_t` and the row key is exactly the text of that id. Every other row has its id returned, and `Load` passes it to the same Add method as before.

A missing id field, or one of another kind, needs the same care. `TryGetValue<std::int32_t>("id")` gives 0 in both cases, and a wrong kind is also logged. Today such a row leads to `AddPlaneSkin(0)`, which writes row "0" if skin 0 is not owned yet. I look at the raw value with `Get` and `std::get_if` first, so a row without a proper id never counts as regular, even if its key happens to be "0". It then goes through `TryGetValue`, which keeps both the 0 and the log message.

The changed order of insertion has no effect on the result. Regular ids now enter the map before any irregular one is added, but the map is keyed by id, and a returned id that is already owned stops at the check in the Add method. If rows "05" and "5" both hold 5, skin 5 is owned once and row "5" holds 5, as today. A returned id is only ever written into the row named after it, so it cannot put a different id into a regular row.

The irregular ids still have to be returned instead of being added inside the loop, because adding one may insert a row into the map that is being iterated. In the usual case that vector stays empty and probably never allocates. I considered keeping a pointer to the table between calls instead, but the store can be dropped and created again through `DataBase::ResetForTests`, so a kept pointer would bring a lifetime problem while the redundant writes remained.

Achievements stay on the existing path. `AddAchievement` probably stores `isGot` as well as the id, so skipping it could change what the table holds after a load, and that is a question of behaviour, not of speed. `Load` still copies those ids before adding them, but it now reserves the vector from the number of rows, which removes the repeated growth.

The other waste is in the two skin methods. `emplace(id, id)` is allowed to build a map node before it finds that the key exists, and then has to free it. A repeated grant is ordinary play: the skin screen calls both methods with drawn ids, and an already owned id may well come up there. `try_emplace(id, id)` leaves the map untouched and builds nothing when the key is present, while its `second` has the same meaning, so the early return works as before.

Tests should pin down the results, not the timing. One should fill both skin tables with regular rows, call `Load`, and check that the ids are owned and that the rows still hold the same values. Another should use a row "05" with id 5 and a row without an id, and expect skins 5 and 0 to be owned and rows "5" and "0" to exist afterwards. A third should add an owned skin again and find the list and the table unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "game/data/ConfigManager.h"
 
@@ -35,6 +38,30 @@
 std::string RowKey(std::int32_t id) { return Corvantis::ToText(id); }
 
 DataTable& Table(const char* name) { return *DataBase::Data().AddTable(name); }
+
+// Puts the skins of a saved table into the owned list. A row that already holds its id under
+// RowKey(id) is only read, since writing it again would change nothing. The ids of all other rows
+// are returned, and the caller adds them through the skin's Add method, which writes the proper
+// row. That cannot happen in here, because it may insert into the rows being read.
+std::vector<std::int32_t> ReadSkins(const char* name, std::map<std::int32_t, std::int32_t>& owned) {
+    std::vector<std::int32_t> irregular;
+    // A table that does not exist yet holds no skins.
+    const auto table = DataBase::Data().Get(name);
+    if (!table) {
+        return irregular;
+    }
+    for (const auto& [key, row] : table->Rows()) {
+        const DataValue* value = row->Get("id");
+        const std::int32_t* id = value ? std::get_if<std::int32_t>(value) : nullptr;
+        if (id && key == RowKey(*id)) {
+            owned.try_emplace(*id, *id);
+        } else {
+            // A missing id, or one of another kind (which is logged), reads as 0.
+            irregular.push_back(row->TryGetValue<std::int32_t>("id"));
+        }
+    }
+    return irregular;
+}
 
 }  // namespace
 
@@ -82,25 +109,22 @@
             sItemList[id] = ItemObject(id, row->TryGetValue<std::int32_t>("count"));
         }
     }
-    // Copies of the rows' ids first: AddPlaneSkin writes into the table being read.
-    auto ids = [&](const char* table) {
-        std::vector<std::int32_t> found;
-        // A table that does not exist yet gives an empty list, and the loops below then do
-        // nothing.
-        if (auto t = store.Get(table)) {
-            for (const auto& [key, row] : t->Rows()) {
-                found.push_back(row->TryGetValue<std::int32_t>("id"));
-            }
+    // ReadSkins fills the lists; only the ids of irregular rows are left to add and write here.
+    for (std::int32_t id : ReadSkins(planeSkinTableName, sPlaneSkinList)) {
+        AddPlaneSkin(id);
+    }
+    for (std::int32_t id : ReadSkins(bulletSkinTableName, sBulletSkinList)) {
+        AddBulletSkin(id);
+    }
+    // Copies of the rows' ids first: AddAchievement writes into the table being read.
+    std::vector<std::int32_t> achievementIds;
+    if (auto table = store.Get(achievementTableName)) {
+        achievementIds.reserve(table->Rows().size());
+        for (const auto& [key, row] : table->Rows()) {
+            achievementIds.push_back(row->TryGetValue<std::int32_t>("id"));
         }
-        return found;
-    };
-    for (std::int32_t id : ids(planeSkinTableName)) {
-        AddPlaneSkin(id);
-    }
-    for (std::int32_t id : ids(bulletSkinTableName)) {
-        AddBulletSkin(id);
-    }
-    for (std::int32_t id : ids(achievementTableName)) {
+    }
+    for (std::int32_t id : achievementIds) {
         AddAchievement(id);
     }
     // Every profile owns plane skin 1 and bullet skin 2. This runs after the saved skins are in,
@@ -185,15 +209,16 @@
 }
 
 void PlayerInfo::AddPlaneSkin(std::int32_t id) {
-    // The emplace fails for a skin already owned, which ends here before the table is touched.
-    if (!sPlaneSkinList.emplace(id, id).second) {
+    // A skin already owned ends here, before the table is touched. Unlike emplace, try_emplace
+    // never builds a map node for it.
+    if (!sPlaneSkinList.try_emplace(id, id).second) {
         return;
     }
     Table(planeSkinTableName).AddRow(RowKey(id)).SetValue("id", id);
 }
 
 void PlayerInfo::AddBulletSkin(std::int32_t id) {
-    if (!sBulletSkinList.emplace(id, id).second) {
+    if (!sBulletSkinList.try_emplace(id, id).second) {
         return;
     }
     Table(bulletSkinTableName).AddRow(RowKey(id)).SetValue("id", id);
